When a report template reads the first event or an archive table and a request on the link fails, the status handed back to the report is just the closing text of the operation. The device object also keeps the text of the failed request, but that text is not passed on, so someone looking at the report status may not learn why the data is missing. The status of such an unsuccessful read should also give the link error, unless it already contains it. An error left from an earlier operation must not appear, and the success status must stay exactly as it is.

`DeviceTemplateReads` takes the status text of each read straight from the device object. `readFirstEvent` stores it in `result.status`, and the three archive reads store it in `read.status` next to the `cut` flag. Nothing else about a failure gets through. The device object has a public `lastLinkError`, documented as the text of the last failed request of the operation, and these functions never look at it. A closing text of a transfer on that object can be no more than the number of failed requests, so the archive statuses may well be that terse too. I still have to check the exact wording of each service.

The natural place to join the two texts is here, because this class translates between the device object and what a template needs. The alternative is to let the report code fetch `lastLinkError` itself, but `TemplateReads` exists so that callers do not need the device object. A new field beside `status` in the result structs would mean changing the interface and everything that displays it. Extending the existing text reaches whatever already shows the status, without any change to the declared types.

The success text needs care. `readFirstEvent` compares the status with the translated "The operation completed successfully" to decide whether to hand over the record, and other code probably makes the same comparison. I therefore keep that comparison on the text as the device returned it and add the reason afterwards. The helper also returns early on the success text, so even if a request failed along the way and the operation still ended well, the status remains equal to what callers compare against. Both places use one small function for the text, so they cannot drift apart.

The second risk is a stale error. `lastLinkError` is a plain member, and an operation that ends before it opens the link might not reset it; the case where `linkRefusal` is set is probably one. A status such as "no events" could then be decorated with the failure of some previous read. Clearing the member just before each of the four reads removes that doubt: whatever it holds afterwards was put there by this read. The cost is that the previous operation's text is gone once a new read starts, which fits the member's documented meaning.

Suppose an archive read returns "Errors: 2" and leaves "Time-out" in `lastLinkError`. At present `read.status` is "Errors: 2", and after the change it is "Errors: 2 (Time-out)". If the device returns "No connection: Time-out" with the same error, the status already contains the reason and stays as it is. I use parentheses rather than a colon because they still read well when the device's text ends with a full stop. The two-argument form of `arg` matters as well, since a percent sign followed by a digit in the first text must not be taken for a placeholder.

The `cut` flag keeps its meaning and is still copied from `archiveReadCut` after the read. I do not use it to decide whether to add the reason, because a read can also be cut when the record array is full, and that is not a link failure. In that case there is normally no link error, so the status has nothing to gain. The condition rests on the error text itself, together with the success comparison.

A test should pin down four things: an unsuccessful read with a link error carries both texts, a status that already contains the error is not extended, the success text comes back unchanged, and an error set before the call does not show up when the read itself records none. For `readFirstEvent`, it should also check that the record is present on success and absent otherwise. Any existing check that compares a failure status for exact equality has to be looked at, because that text can now be longer.

@@ -3,6 +3,29 @@
 #include "model/vorna3device.h"
 
 #include <cmath>
+
+namespace {
+
+// The status text of a device operation that ended well.
+QString successText()
+{
+    return Vorna3Device::tr("The operation completed successfully");
+}
+
+// Adds to the status of an unsuccessful read the text of its last failed request, unless
+// the status has it already. The success text stays as it is: it is compared with.
+void addLinkError(QString *status, const Vorna3Device &device)
+{
+    const QString &error = device.lastLinkError;
+    if (*status == successText() || error.isEmpty() || status->contains(error))
+        return;
+    *status = QStringLiteral("%1 (%2)").arg(*status, error);
+}
+
+} // namespace
+
+// Each read that gives a status clears the device object's link error first, so that the
+// error added to the status is one of that read and not of an earlier operation.
 
 // The device object answers a failed read with NaN, and fills the first event only when
 // the device delivered one; its success text says which.
@@ -10,9 +33,11 @@
 {
     EventRecord record;
     FirstEvent result;
+    device.lastLinkError.clear();
     result.status = device.readFirstEvent(archive, zoneMinutes, &record);
-    if (result.status == Vorna3Device::tr("The operation completed successfully"))
+    if (result.status == successText())
         result.record = record;
+    addLinkError(&result.status, device);
     return result;
 }
 
@@ -39,7 +64,9 @@
                                                                EventRecord *records, int *count)
 {
     TableRead read;
+    device.lastLinkError.clear();
     read.status = device.readEventArchive(archive, zoneMinutes, start, stop, records, count);
+    addLinkError(&read.status, device);
     read.cut = device.archiveReadCut;
     return read;
 }
@@ -49,8 +76,10 @@
     ChannelArchiveRecord *records, int *count)
 {
     TableRead read;
+    device.lastLinkError.clear();
     read.status = device.readChannelArchive(archive, channelKind, channel, zoneMinutes, start,
                                             stop, records, count);
+    addLinkError(&read.status, device);
     read.cut = device.archiveReadCut;
     return read;
 }
@@ -60,7 +89,9 @@
                                                           ArchiveRecord *records, int *count)
 {
     TableRead read;
+    device.lastLinkError.clear();
     read.status = device.readArchive(archive, zoneMinutes, start, stop, records, count);
+    addLinkError(&read.status, device);
     read.cut = device.archiveReadCut;
     return read;
 }
